The corpus comparison of picks and windows puts each sample on a single layer that is switched on. The walk's rule that objects of a hidden layer are left out is therefore never put to work, and a view that ignored hidden layers would still pass. Please extend the comparison to real files on two layers of one document, with each layer hidden in turn. Cover picks and all four window modes, and make sure the run includes picks where hiding a layer changes the answer. The existing single-file comparison should keep its tries and floors.

The walk that serves as the reference already has a rule for hidden layers. Shown accepts an object only when its layer number lies between 1 and kMaxLayer and its flag in m_anLayerHidden is 0. The rule is written down, but the present comparison gives it nothing to reject.

The cause is in Import. It makes a new document, takes a free layer, sets that layer's entry in m_anLayerHidden to 0 and reads one file onto it. Every sample is therefore examined with its only imported layer switched on. A view that never looked at the hidden flag would give the same answers as one that did.

Take two small pads as an example, one centred at (100,100) on the lower layer and one at (104,100) on the upper layer, with the lower one first in the object list. A pick at (102,100) with a tolerance of 10 uses the box from 92 to 112 in x and from 90 to 110 in y, so both centres are inside. With both layers on, the walk returns the lower pad. With the lower layer hidden it must return the upper pad, and with the upper layer hidden it must return the lower pad again. The present set-up never creates this situation, while the new test creates it on purpose.

The simplest remedy would be to hide the single layer and expect no result. That would catch a view that ignores the flag altogether, but the expected answer would always be null and an empty selection. It would not show that a hidden object is passed over in favour of a visible one underneath. Two layers with real objects test both halves of the rule, so I prefer them.

I also considered moving some objects of one sample to another layer by writing m_nLayer directly. The document keeps a spatial index of its objects, and whether a changed layer number would leave that index consistent still has to be checked. Reading a second file onto a second free layer is the ordinary way to get such a document. I therefore split Import. Making the fresh document stays there, and reading a file onto a free layer becomes ImportLayer, which returns the layer number.

The window comparison has to run in both tests, and it is the longest part of the present loop. It sets the band, works out what Select Display shows, runs SelectInWindow and judges each object by itself. Copying it would leave two versions of the rule to keep in step. I move it into the fixture as CheckWindow, which returns how many objects the rule takes. The single-file test adds that number to displayTaken for mode 2, so the figure means what it means today.

The random numbers of the single-file test must stay as they are, because its floors rest on them. CheckWindow draws no random numbers and the generator is still seeded with 135 there, so the same points and windows are tried in the same order. The new test has a generator of its own, seeded with 136. The two tests cannot disturb each other.

For a pick, the new test chooses an object from either layer and aims within 15 units of its centre, or of one of its vertices when it is a path. It first walks the list with both layers on, then hides each layer in turn and compares the view with the walk. The walk raises its doubt flag only for objects that are shown, so I clear the flag before each of these walks. A doubtful edge on the hidden layer does not spoil a try.

Using the same point for both hidden layers makes the run measurable. If the walk finds an object with both layers on, hiding that object's layer must change the answer. I count those changes in masked and require more than one fiftieth of the picks. That floor is deliberately modest, since roughly half of the picks hide the layer that did not hold the object and the offset of up to 15 goes beyond the tolerance of 10. It also fails if no usable pair was found, because 0 is not greater than 0.

For windows, I take an object's rectangle and widen it by 1 to 200 units on each axis. A pad with the rectangle (95,95,105,105), widened by 5 both ways, gives the window (90,90,110,110). In mode 0 the rule takes the pad while its layer is on. With that layer hidden, want stays false, and the expectation fails if the pad is in m_SelectList. Because the window surrounds an object of one of the two layers, each window meets this case for one of the hidden layers, unless the object belongs to a group and is not compared.

The view state needs some care. Each pick needs a new m_ptCursor so that no pick cycle starts, and I use the running count of compared picks for that. Select Display moves m_ptOrigin and CheckWindow puts back only the scale, as the loop does today. I therefore finish all picks of a pair before its first window, which is also the order of the single-file test.

When a layer is hidden, the other one becomes the current layer. The last import leaves the upper layer current, so otherwise one of the two directions would also hide the current layer and mix two conditions. With this arrangement a failure points at the hidden flag alone. Some samples may yield no objects, and a pair in which either layer is empty is skipped, since hiding a layer there would prove little.

Both tests need the same list of samples, so the folder names move into one fixture function, Samples. The new test skips when there are fewer than two files. It changes to the test's own folder during the imports and goes back afterwards, because the import writes its report into the current folder.

The failure text matters more with two files in play. The pick message names both files, the hidden layer and the position, and the window message names the files, the hidden layer and the mode. What remains to be confirmed by running it is that the second import goes through quietly when both files define the same D-codes. The document probably remaps them, and the comparison itself holds for whatever objects the two imports leave in the list.

@@ -1,5 +1,6 @@
-// Picks and windows on real Gerber files against a plain walk of the
-// object list that asks the document for each path's drawn region.
+// Picks and windows on real Gerber files, alone and in pairs with one layer
+// hidden, against a plain walk of the object list that asks the document for
+// each path's drawn region.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +23,26 @@
 // Imports each sample into a new document and answers every pick and window twice: once through
 // the view, once by a slow walk of the whole object list. The walk tests bounding boxes first and
 // asks the document for a path's exact region only when the boxes meet. Results that hang on an
-// edge within one unit are left out, as the two sides may round differently there. The random
-// tries come from one fixed seed, so a run can be repeated.
+// edge within one unit are left out, as the two sides may round differently there. A second test
+// reads two samples onto two layers of one document and hides each layer in turn. The random tries
+// of each test come from a fixed seed of its own, so a run can be repeated.
 class SelectionCorpusTest : public ViewTest {
  protected:
-  void Import(const std::string& file) {
+  static std::vector<std::string> Samples() {
+    const std::string corpus = VORPLEX_CORPUS_DIR;
+    return peer::Rs274xSamples(corpus, {"gerbv/test/inputs", "tracespace/gerbers"});
+  }
+  // Reads the file into a new document and returns its layer.
+  int Import(const std::string& file) {
     // The view goes before the document is replaced, so no view outlives the document it was made
     // for.
     view_.reset();
     doc_ = std::make_unique<COrvaneDoc>();
     doc_->OnNewDocument();
+    return ImportLayer(file);
+  }
+  // Reads the file onto a free layer of the present document and returns that layer.
+  int ImportLayer(const std::string& file) {
     const int layer = doc_->FindFreeLayer(1);
     doc_->m_astrLayerName[static_cast<size_t>(layer)] = file;
     doc_->m_anLayerHidden[static_cast<size_t>(layer)] = 0;
@@ -48,6 +59,7 @@
     doc_->SetNumberFormat(3);
     doc_->RunGerberImport();
     doc_->m_bQuickLoad = 0;
+    return layer;
   }
   // The document's region of a path against a closed box.
   bool RegionMeets(COrvaneBeam* p, const CRect& box) {
@@ -75,7 +87,8 @@
     return p.m_nLayer >= 1 && p.m_nLayer <= kMaxLayer && doc_->m_anLayerHidden[static_cast<size_t>(p.m_nLayer)] == 0;
   }
   // FindObjectAt(0, 0) by a walk of the whole list; *pUnsure when a path
-  // under the box lies within a mil of it.
+  // under the box lies within a mil of it. Objects of a hidden layer are
+  // passed over and raise no doubt.
   COrvaneBeam* WalkPick(double x, double y, int t, bool* pUnsure) {
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     const CRect box(px - t, py - t, px + t, py + t);
@@ -114,11 +127,58 @@
     }
     return nullptr;
   }
+  // SelectInWindow(mode) on the window against a rule applied to each object by itself. Returns how
+  // many objects the rule takes.
+  int CheckWindow(COrvaneView& v, const CRect& win, int mode, const std::vector<COrvaneBeam*>& all,
+                  const std::string& where) {
+    v.BeginSelectFunction(0);
+    v.m_rcSelectBand = win;
+    // Mode 3 takes no notice of the band: it is judged against the whole drawing square.
+    CRect wn = mode == 3 ? CRect(-32500, -32500, 32500, 32500) : win;
+    if (mode == 2) {
+      // Select Display: the view shows the window's top left corner at
+      // its own, a whole number of mils per pixel, so that what it
+      // shows is known without the view's own arithmetic.
+      const CRect client = v.GetClientRect();
+      // With a client 1000 pixels wide and a window of 4500, r is 4 and the view shows 4000
+      // units across. World y grows upward, so the top of the screen is win.bottom, the larger
+      // y, and device y is subtracted from it.
+      const int r = std::max(1, win.Width() / std::max(1, client.Width()));
+      v.m_nScaleNum = 100 * r;
+      v.m_nScaleDen = 100;
+      v.m_ptOrigin = CPoint(win.left, win.bottom);
+      wn = CRect(win.left + client.left * r, win.bottom - client.bottom * r, win.left + client.right * r,
+                 win.bottom - client.top * r);
+    }
+    v.SelectInWindow(mode, "", "");
+    v.m_nScaleNum = 200;
+    v.m_nScaleDen = 100;
+    int taken = 0;
+    for (COrvaneBeam* p : all) {
+      // The rule below judges each object by itself, so members of a group are not compared.
+      if (p->m_nGroup != kGroupNone) continue;
+      const CRect r = Normalised(p->m_rect);
+      bool want = false;
+      if (Shown(*p) && RectsMeet(r, wn)) {
+        // Mode 0 wants the object's box wholly inside. Modes 1 and 2 also take a non-path
+        // whose box touches the window, and a path only if its drawn region does. Mode 3 takes
+        // whatever meets the square.
+        if (mode == 3 || RectWithin(r, wn) || ((mode == 1 || mode == 2) && !p->IsPath())) {
+          want = true;
+        } else if (mode == 1 || mode == 2) {
+          if (NearEdge(*p, wn)) continue;
+          want = RegionMeets(p, wn);
+        }
+      }
+      EXPECT_EQ(v.m_SelectList.Contains(p), want) << where << " mode " << mode;
+      taken += want;
+    }
+    return taken;
+  }
 };
 
 TEST_F(SelectionCorpusTest, PicksAndWindowsAgreeWithAListWalk) {
-  const std::string corpus = VORPLEX_CORPUS_DIR;
-  const std::vector<std::string> samples = peer::Rs274xSamples(corpus, {"gerbv/test/inputs", "tracespace/gerbers"});
+  const std::vector<std::string> samples = Samples();
   if (samples.empty()) GTEST_SKIP() << "corpus not present";
   // The import writes its report into the current folder.
   char cwd[4096];
@@ -182,47 +242,8 @@
       const int x = uni(ext.left - w / 2, ext.right), y = uni(ext.top - h / 2, ext.bottom);
       const CRect win(x, y, x + w, y + h);
       for (int mode : {0, 1, 2, 3}) {
-        v.BeginSelectFunction(0);
-        v.m_rcSelectBand = win;
-        // Mode 3 takes no notice of the band: it is judged against the whole drawing square.
-        CRect wn = mode == 3 ? CRect(-32500, -32500, 32500, 32500) : win;
-        if (mode == 2) {
-          // Select Display: the view shows the window's top left corner at
-          // its own, a whole number of mils per pixel, so that what it
-          // shows is known without the view's own arithmetic.
-          const CRect client = v.GetClientRect();
-          // With a client 1000 pixels wide and a window of 4500, r is 4 and the view shows 4000
-          // units across. World y grows upward, so the top of the screen is win.bottom, the larger
-          // y, and device y is subtracted from it.
-          const int r = std::max(1, w / std::max(1, client.Width()));
-          v.m_nScaleNum = 100 * r;
-          v.m_nScaleDen = 100;
-          v.m_ptOrigin = CPoint(win.left, win.bottom);
-          wn = CRect(win.left + client.left * r, win.bottom - client.bottom * r, win.left + client.right * r,
-                     win.bottom - client.top * r);
-        }
-        v.SelectInWindow(mode, "", "");
-        v.m_nScaleNum = 200;
-        v.m_nScaleDen = 100;
-        for (COrvaneBeam* p : all) {
-          // The rule below judges each object by itself, so members of a group are not compared.
-          if (p->m_nGroup != kGroupNone) continue;
-          const CRect r = Normalised(p->m_rect);
-          bool want = false;
-          if (Shown(*p) && RectsMeet(r, wn)) {
-            // Mode 0 wants the object's box wholly inside. Modes 1 and 2 also take a non-path
-            // whose box touches the window, and a path only if its drawn region does. Mode 3 takes
-            // whatever meets the square.
-            if (mode == 3 || RectWithin(r, wn) || ((mode == 1 || mode == 2) && !p->IsPath())) {
-              want = true;
-            } else if (mode == 1 || mode == 2) {
-              if (NearEdge(*p, wn)) continue;
-              want = RegionMeets(p, wn);
-            }
-          }
-          EXPECT_EQ(v.m_SelectList.Contains(p), want) << file << " mode " << mode;
-          displayTaken += mode == 2 && want;
-        }
+        const int taken = CheckWindow(v, win, mode, all, file);
+        if (mode == 2) displayTaken += taken;
         ++windows;
       }
     }
@@ -238,5 +259,89 @@
               files, picks, hits, unsure, windows, displayTaken);
 }
 
+TEST_F(SelectionCorpusTest, HiddenLayersAreLeftOut) {
+  const std::vector<std::string> samples = Samples();
+  if (samples.size() < 2) GTEST_SKIP() << "fewer than two corpus files";
+  // The import writes its report into the current folder.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  std::mt19937 rng(136);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int pairs = 0, picks = 0, masked = 0, unsure = 0, taken = 0;
+  for (size_t s = 0; s + 1 < samples.size(); s += 2) {
+    const int lower = Import(samples[s]);
+    const int upper = ImportLayer(samples[s + 1]);
+    std::vector<COrvaneBeam*> all;
+    bool onLower = false, onUpper = false;
+    for (COrvaneBeam* p : doc_->m_listBeams) {
+      all.push_back(p);
+      if (p->m_nLayer == lower) onLower = true;
+      if (p->m_nLayer == upper) onUpper = true;
+    }
+    if (lower == upper || !onLower || !onUpper) continue;
+    ++pairs;
+    // Hides one of the two layers, or neither for 0. The other one becomes the current layer, so
+    // that the hidden layer is never the current one as well.
+    auto hide = [&](int layer) {
+      doc_->m_anLayerHidden[static_cast<size_t>(lower)] = layer == lower ? 1 : 0;
+      doc_->m_anLayerHidden[static_cast<size_t>(upper)] = layer == upper ? 1 : 0;
+      if (layer != 0) doc_->m_nCurrentLayer = layer == lower ? upper : lower;
+    };
+    auto any = [&] { return all[static_cast<size_t>(uni(0, static_cast<int>(all.size()) - 1))]; };
+    const std::string where = samples[s] + " and " + samples[s + 1] + " hiding layer ";
+    COrvaneView& v = View();
+    v.m_nScaleNum = 200;  // a pick box of 10 mils each way, as above
+    v.m_nScaleDen = 100;
+    for (int i = 0; i < 60; ++i) {
+      const COrvaneBeam* p = any();
+      const CRect r = Normalised(p->m_rect);
+      double x = (r.left + r.right) / 2.0, y = (r.top + r.bottom) / 2.0;
+      if (p->IsPath()) {
+        const CPoint q = p->m_aPoints.data()[uni(0, p->m_aPoints.GetSize() - 1)];
+        x = q.x;
+        y = q.y;
+      }
+      x += uni(-15, 15);
+      y += uni(-15, 15);
+      bool near = false;
+      hide(0);
+      const COrvaneBeam* both = WalkPick(x, y, 10, &near);
+      for (int layer : {lower, upper}) {
+        hide(layer);
+        near = false;
+        COrvaneBeam* want = WalkPick(x, y, 10, &near);
+        if (near) {
+          ++unsure;
+          continue;
+        }
+        v.m_dCursorX = x;
+        v.m_dCursorY = y;
+        v.m_ptCursor = CPoint(picks, -1);  // a new point each time: no pick cycle
+        EXPECT_EQ(v.FindObjectAt(0, 0), want) << where << layer << " at " << x << "," << y;
+        ++picks;
+        masked += want != both;
+      }
+    }
+    // The windows come after all the picks, as Select Display moves the view's origin.
+    for (int i = 0; i < 6; ++i) {
+      CRect win = Normalised(any()->m_rect);
+      const int dx = uni(1, 200), dy = uni(1, 200);
+      win.InflateRect(dx, dy);
+      for (int layer : {lower, upper}) {
+        hide(layer);
+        for (int mode : {0, 1, 2, 3}) taken += CheckWindow(v, win, mode, all, where + std::to_string(layer));
+      }
+    }
+  }
+  ASSERT_EQ(chdir(cwd), 0);
+  // Enough picks must have had their answer changed by the hidden layer; this also fails when no
+  // pair was usable.
+  EXPECT_GT(masked, picks / 50);
+  EXPECT_GT(taken, 0);
+  std::printf("%d pairs, %d picks (%d changed by the hidden layer, %d within a mil of an edge), %d objects taken\n",
+              pairs, picks, masked, unsure, taken);
+}
+
 }  // namespace
 }  // namespace vorplex
